The editor benchmarks time Paint and its Undo, but not what a user does most: dragging a brush or the eraser over a large photograph, redoing a Paint, or undoing a stroke. Slowdowns there on 6, 12 or 24 megapixel pictures would go unnoticed. Please time these four actions at those sizes, and make sure a drag that has no effect is not measured as a fast one. HistoryMemory also expects ten steps after ten Paints, although each stroke is a step of its own. It should expect both kinds and report the strokes' share of the bytes.

The registrations cover Undo but contain nothing for Redo, and the only mouse work in OpenEditor is MarkHoleAt. That function presses and releases at a single point, so it makes a dab. No pointer ever moves with the button held, which means the path a user spends most time in, a drag with continuous redrawing, has no measurement.

That path is worth measuring by picture size. The canvas keeps the overlay as it was at the press and shares its pixels until the first piece of the stroke is drawn. The first piece therefore probably pays for a copy of the whole overlay, so even a short stroke could cost more on 24 megapixels than on 6. The moves after it should depend mostly on the area they touch. A timing at each size would show whether that holds.

HistoryMemory needs correcting for the same reason. The history takes strokes as well as Paints, in the order they are made. The loop makes ten dabs with MarkHoleAt and runs PaintCommand after each one, so I expect twenty steps. The present condition is history.Steps() != 10, and with 20 it calls SkipWithError, claiming that a Paint left no step or an old one was dropped. Neither is true in that case.

I want the drag to live in OpenEditor next to MarkHoleAt, because both need the tool chosen, the brush sized, the cursor placed and the left button pressed. PressAt takes over those steps and MarkHoleAt becomes PressAt plus the release. The order of the calls stays as it is, so every benchmark that marks a hole still sends the same events.

For the moves I send a QMouseEvent with Qt::LeftButton held, rather than calling QTest::mouseMove. Depending on the Qt version, that helper may only move the cursor and let the platform produce the event. I would then depend on how the offscreen platform reports buttons. An event I build myself states the held button directly and reaches the canvas synchronously.

Redrawing needs some care. Calling repaint on the canvas after each move would redraw all of it, while a stroke asks only for the part it touched. QApplication::sendPostedEvents delivers the pending update requests, so each move is painted with its own small region before the next one arrives. It also leaves alone any platform events queued by QCursor::setPos, which could otherwise reach the canvas in the middle of a drag without a button.

The drag runs through the middle half of the view in fifty moves. For a client area that starts at x = 2 and is 600 pixels wide, it begins at x = 152, ends at x = 452 and advances 6 pixels per move. The height is the view's centre, where MarkHole also works. I stay away from the edges because a fitted picture may leave margins there, and a stroke in a margin would mark nothing.

A benchmark that silently does nothing reports an excellent time, so the drag has to prove its effect. Afterwards I read the overlay pixel under each end of the path. After the hole brush both must equal HoleRgb, and after the eraser neither may. Reading two pixels costs next to nothing beside fifty repaints, so the check can stay inside the timed part. A failure throws std::runtime_error, as the struct already does when a message was recorded during Open.

The brush and eraser benchmarks differ only in their tool and their starting overlay, so they share TimeStrokes. Each iteration times one drag, then pauses the timer, calls UndoCommand and delivers the resulting repaints. Without that, the second brush stroke would run over pixels already marked, and the second eraser stroke would find nothing left to erase. The eraser benchmark marks the path once before the loop, and each Undo brings that mark back. Counting DragMoves items per iteration also gives a rate of pointer moves per second.

For Redo I do not want to run a Paint in every iteration, since the fill is likely to dominate the total run time even when it is not timed. One Paint before the loop is enough: its step can be undone and redone as often as needed. Undoing a stroke has the same form with the roles exchanged, so TimeHistory takes two member functions of CViewerDlg, one that is timed and one that restores the state.

TimeHistory also has to notice a command that does nothing. CanRedo is a suitable signal, because both cases work on the newest step. After a Paint and one Undo it is true, and the timed Redo must make it false. After a fresh stroke it is false, and the timed Undo must make it true. If the value has not changed after the timed command, I call SkipWithError and break out of the loop. The break matters because the code after it would resume a timer on a benchmark that has already been marked as failed.

The Redo case has one more trap. If the Paint were refused, the following Undo would take back the stroke instead, CanRedo would still flip, and the benchmark would time the wrong kind of step. A finished Paint leaves no strokes behind, so checking HasHoleStroke after PaintCommand tells the two situations apart before anything is timed.

In HistoryMemory I take the history reference before the loop, so that Bytes can be read on both sides of each MarkHoleAt. The differences add up to a new counter, stroke_bytes, while steps, history_bytes and history_mib keep their names and meaning. With ten strokes and ten Paints the new condition compares against 20, so the expected case passes. Nineteen steps, whether from a missing stroke step or a missing Paint step, still cause an error, and the message now names both kinds. If old steps were dropped during a stroke the byte difference could be meaningless, but the step check rejects that run anyway.

No separate test is needed, because the checks that matter run inside the benchmarks. They pin down that a brush drag marks both ends of its path, that an eraser drag clears them, that every history command timed by TimeHistory moves the history, and that ten strokes with ten Paints leave twenty steps. I set no time limits, since timings depend on the machine. The opening comment of the file lists what is measured, so it has to mention strokes, Redo and the new reading of the history's size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The editor on photographs of 6, 12 and 24 megapixels (bench/photos.sh),
 // offscreen: Open (decode, layers, first display) and its display, Paint with
-// a round hole 60 pixels across and its parts, Undo, Save to TIFF, the
-// memory held with the picture open, and the Undo history's size after ten Paints.
+// a round hole 60 pixels across and its parts, strokes of the hole brush and
+// the eraser, Undo and Redo of a Paint, Undo of a stroke, Save to TIFF, the
+// memory held with the picture open, and the Undo history's size after ten
+// strokes and their Paints.
 #include "app/viewer_dialog.h"
 #include "canvas/canvas_pane.h"
 #include "canvas/overlay_capture.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,12 +58,44 @@
     // One dab of the hole brush, size picture pixels across, at a point of the view.
     void MarkHoleAt(QPoint point, int size)
     {
+        PressAt(point, ToolHoleBrush, size);
+        QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, point);
+    }
+    // The left button goes down at a point of the view, with the tool size
+    // picture pixels across.
+    void PressAt(QPoint point, Tool tool, int size)
+    {
         CCanvasPane& canvas = Canvas();
-        canvas.SetTool(ToolHoleBrush);
+        canvas.SetTool(tool);
         canvas.SetBrushSize(size);
         QCursor::setPos(canvas.mapToGlobal(point));
         QTest::mousePress(&canvas, Qt::LeftButton, {}, point);
-        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, point);
+    }
+    // The pointer moves of one DragAcross.
+    static constexpr int DragMoves = 50;
+    // One stroke of the hole brush or the eraser, 60 picture pixels across,
+    // through the middle half of the view; each move is painted before the
+    // next one comes.
+    void DragAcross(Tool tool)
+    {
+        CCanvasPane& canvas = Canvas();
+        const QRect view = canvas.ClientRect();
+        const QPoint from(view.left() + view.width() / 4, view.center().y());
+        const QPoint to(from.x() + view.width() / 2, from.y());
+        PressAt(from, tool, 60);
+        for (int i = 1; i <= DragMoves; ++i) {
+            const QPoint point(from.x() + (to.x() - from.x()) * i / DragMoves, from.y());
+            QMouseEvent move(QEvent::MouseMove, point, canvas.mapToGlobal(point), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&canvas, &move);
+            QApplication::sendPostedEvents();
+        }
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+        QApplication::sendPostedEvents();
+        const bool marks = tool == ToolHoleBrush;
+        for (const QPoint end : {from, to})
+            if ((canvas.OverlayLayer().pixel(canvas.ClientToImage(end)) == HoleRgb) != marks)
+                throw std::runtime_error("the drag left no stroke on the overlay");
     }
 };
 
@@ -159,6 +194,34 @@
     }
 }
 
+// One stroke of the tool per iteration; the Undo that brings the overlay
+// back for the next one is not timed. The items are pointer moves.
+void TimeStrokes(benchmark::State& state, OpenEditor& editor, Tool tool)
+{
+    for (auto _ : state) {
+        editor.DragAcross(tool);
+        state.PauseTiming();
+        editor.dialog.UndoCommand();
+        QApplication::sendPostedEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * OpenEditor::DragMoves);
+}
+
+void BrushStroke(benchmark::State& state)
+{
+    OpenEditor editor(state.range(0));
+    TimeStrokes(state, editor, ToolHoleBrush);
+}
+
+// The eraser along a stroke of the hole brush.
+void EraserStroke(benchmark::State& state)
+{
+    OpenEditor editor(state.range(0));
+    editor.DragAcross(ToolHoleBrush);
+    TimeStrokes(state, editor, ToolEraser);
+}
+
 // The first Paint after Open, which also parts the result layer from the
 // picture as opened; the Open and the stroke are not timed.
 void FirstPaint(benchmark::State& state)
@@ -185,6 +248,45 @@
         editor.dialog.UndoCommand();
         editor.Canvas().repaint();
     }
+}
+
+// Undo or Redo of the newest step; its opposite, which brings the state
+// back for the next iteration, is not timed.
+void TimeHistory(benchmark::State& state, OpenEditor& editor, void (CViewerDlg::*timed)(),
+                 void (CViewerDlg::*back)())
+{
+    const CPaintHistory& history = editor.Canvas().History();
+    const bool redoable = history.CanRedo();
+    for (auto _ : state) {
+        (editor.dialog.*timed)();
+        editor.Canvas().repaint();
+        state.PauseTiming();
+        if (history.CanRedo() == redoable) {
+            state.SkipWithError("the history took no step");
+            break;
+        }
+        (editor.dialog.*back)();
+        state.ResumeTiming();
+    }
+}
+
+// Redo of a Paint.
+void Redo(benchmark::State& state)
+{
+    OpenEditor editor(state.range(0));
+    editor.MarkHole();
+    editor.dialog.PaintCommand();
+    if (editor.Canvas().HasHoleStroke())
+        throw std::runtime_error("the Paint before the Redo did not run");
+    editor.dialog.UndoCommand();
+    TimeHistory(state, editor, &CViewerDlg::RedoCommand, &CViewerDlg::UndoCommand);
+}
+
+void StrokeUndo(benchmark::State& state)
+{
+    OpenEditor editor(state.range(0));
+    editor.DragAcross(ToolHoleBrush);
+    TimeHistory(state, editor, &CViewerDlg::UndoCommand, &CViewerDlg::RedoCommand);
 }
 
 void Save(benchmark::State& state)
@@ -216,24 +318,30 @@
 
 // Run alone: what the Undo history holds after ten Paints, each of a square
 // hole 160 pixels across at its own place, against its budget of 50 steps
-// or 512 MiB.
+// or 512 MiB. The stroke marking a hole is a step of its own; stroke_bytes
+// is the part those steps hold.
 void HistoryMemory(benchmark::State& state)
 {
     for (auto _ : state) {
         OpenEditor editor(state.range(0));
         const QRect view = editor.Canvas().ClientRect();
+        const CPaintHistory& history = editor.Canvas().History();
+        std::size_t strokeBytes = 0;
         for (int i = 0; i < 10; ++i) {
             const QPoint place(view.left() + view.width() * (2 * (i % 5) + 1) / 10,
                                view.top() + view.height() * (i < 5 ? 1 : 3) / 4);
+            const std::size_t before = history.Bytes();
             editor.MarkHoleAt(place, 160);
+            strokeBytes += history.Bytes() - before;
             editor.dialog.PaintCommand();
         }
-        const CPaintHistory& history = editor.Canvas().History();
         state.counters["steps"] = static_cast<double>(history.Steps());
+        state.counters["stroke_bytes"] = static_cast<double>(strokeBytes);
         state.counters["history_bytes"] = static_cast<double>(history.Bytes());
         state.counters["history_mib"] = static_cast<double>(history.Bytes()) / (1 << 20);
-        if (history.Steps() != 10)
-            state.SkipWithError("a Paint left no step, or an old one was dropped");
+        // Ten strokes and ten Paints.
+        if (history.Steps() != 20)
+            state.SkipWithError("a stroke or a Paint left no step, or an old one was dropped");
         if (history.Bytes() > CPaintHistory::MaxBytes)
             state.SkipWithError("the history holds more than its budget");
     }
@@ -266,7 +374,11 @@
     benchmark::RegisterBenchmark("HistoryStep", HistoryStep)->Apply(sizes);
     benchmark::RegisterBenchmark("Paint", Paint)->Apply(sizes);
     benchmark::RegisterBenchmark("FirstPaint", FirstPaint)->Apply(sizes);
+    benchmark::RegisterBenchmark("BrushStroke", BrushStroke)->Apply(sizes);
+    benchmark::RegisterBenchmark("EraserStroke", EraserStroke)->Apply(sizes);
     benchmark::RegisterBenchmark("Undo", Undo)->Apply(sizes);
+    benchmark::RegisterBenchmark("Redo", Redo)->Apply(sizes);
+    benchmark::RegisterBenchmark("StrokeUndo", StrokeUndo)->Apply(sizes);
     benchmark::RegisterBenchmark("Save", Save)->Apply(sizes);
     benchmark::RegisterBenchmark("Memory", Memory)->Apply(sizes)->Iterations(1);
     benchmark::RegisterBenchmark("HistoryMemory", HistoryMemory)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
